Contact callbacks ignore `ExecutionOrder()`. When a trigger or collision is reported, the collider's object is called first and then the body's, in component order, although `Behaviour` promises that lower values run earlier in every callback loop. Game code that relies on that value gets the wrong sequence on contacts. Call the receivers of one contact by ascending `ExecutionOrder()`, keeping today's sequence between equal values.

`Send` gathers its receivers with the `collect` lambda, which appends each behaviour to `targets` in the order of `o.components()`. It runs once for the receiver's object and then, when the body's object is a different one, once for that. The loop below walks the list from front to back, and nothing in between looks at `ExecutionOrder()`. `Behaviour` documents that lower values run earlier in every callback loop, so contacts break a promise that game code may build on.

The difference matters because the loop re-checks each behaviour just before its call and skips it if it is destroyed or no longer active. A behaviour with a low order may deactivate a later one and expect it to stay silent. Suppose the collider's object has behaviours with orders 10 and 0, and the body's object has one with order -5. Today the calls go 10, 0, -5. With the ordering in place they go -5, 0, 10. The body's behaviour can therefore run before those of the collider's object, so sorting each object's behaviours separately would not be enough: both have to share one ordered list.

I want the ordering to live in `TargetList`, as an `Add` that finds the right position from the back, and `get()` to become read-only so that the list is filled only through `Add`. `std::stable_sort` after collecting would be shorter, but it may allocate a temporary buffer, and this list is reused between sends precisely to avoid allocation. Plain `std::sort` does not preserve the sequence of equal elements. Inserting from the back costs one comparison per added behaviour when all orders are equal, which is probably the usual case since the default is 0.

Equal values need a deliberate choice. `Add` stops behind the first live entry whose order is less than or equal to the new one, so three behaviours of order 0, two on the collider's object and one on the body's, are still called in exactly today's sequence. `Behaviour` names creation order as the tie-break, and ranking by it across the two objects could put the body's object first even where nobody sets an order. I prefer to leave that sequence alone. A stored reference may also read null, for instance if a component has already left the object table, so `Add` must not dereference it blindly. It steps past such an entry, whose position is irrelevant because the loop never calls it.

Callers need no adjustment, since the signature of `Send` stays the same and each receiver still gets its own check before its call. Tests should pin the 10, 0, -5 example across two objects, for a trigger and for a collision, and the unchanged sequence when all orders are equal. One more case is worth having: a low-order behaviour on the body's object deactivates a higher-order one on the collider's object, and the latter must then receive no callback.

@@ -34,7 +34,20 @@
   }
   TargetList(const TargetList&) = delete;
   TargetList& operator=(const TargetList&) = delete;
-  std::vector<Ref<Behaviour>>& get() { return *list_; }
+  // Puts `b` at its place in the call order: lower ExecutionOrder() first, and behind those already
+  // here with the same value. Searched from the back, as most behaviours share the default order.
+  void Add(Behaviour& b) {
+    const int order = b.ExecutionOrder();
+    auto at = list_->end();
+    while (at != list_->begin()) {
+      const Behaviour* before = (at - 1)->Get();
+      // A reference that reads null is never called, so its place does not matter.
+      if (before != nullptr && before->ExecutionOrder() <= order) break;
+      --at;
+    }
+    list_->emplace(at, b);
+  }
+  const std::vector<Ref<Behaviour>>& get() const { return *list_; }
 
  private:
   std::vector<Ref<Behaviour>>* list_;
@@ -45,15 +58,16 @@
                            const Ref<Collider>& other, const Collision* collision) {
   if (!receiver || !other) return;
   TargetList list;
-  std::vector<Ref<Behaviour>>& targets = list.get();
-  auto collect = [&targets](const SceneObject& o) {
+  // Both objects share one list: a behaviour of the body's object with a lower order runs before
+  // those of the receiver's object.
+  auto collect = [&list](const SceneObject& o) {
     for (const auto& c : o.components()) {
-      if (auto* b = ComponentCast<Behaviour>::Of(c.get())) targets.emplace_back(b);
+      if (auto* b = ComponentCast<Behaviour>::Of(c.get())) list.Add(*b);
     }
   };
   collect(receiver->gameObject());
   if (bodyObject && bodyObject.Get() != &receiver->gameObject()) collect(*bodyObject);
-  for (const Ref<Behaviour>& ref : targets) {
+  for (const Ref<Behaviour>& ref : list.get()) {
     Behaviour* b = ref.Get();
     if (b == nullptr || b->isDestroyed() || !b->isActiveAndEnabled()) continue;
     Collider* o = other.Get();
